When a script passes String.Format too few values, the report is just "Too few arguments for format string!". It does not say which value is missing or what needed it. The report for a value of the wrong type gives a number, but not whether that value was meant for a `*` width, a `*` precision or a conversion. Authors then have to count through the format by hand. Both reports should say what the value was for, and the missing-value report should also give its number. Please keep the present sentences as the start of each message, and leave the formatted results alone.

Both messages come from `Arguments`. `Take` reports a missing value with the fixed text "Too few arguments for format string!", although it has just advanced `next` and so knows the number of the value it failed to find. `ReportType` does print `next`, the wanted type and the actual type, but nothing about why that type was wanted. The cause is the same in both cases: `TakeInteger`, `TakeDecimal` and `TakeString` take no parameters, so the class never learns what a value is for.

This matters most with `*`. A directive such as `%*.*d` fetches three integers through the same `TakeInteger`, two of them in `TakeStars` and one in `FormatDirective`. A complaint about an Integer could refer to any of the three, and the author has to count stars as well as conversions to find out which.

Take the format `%*d` with the single value 5. The width takes 5 and the conversion finds nothing, so today the report is "Too few arguments for format string!". With the new text it becomes "Too few arguments for format string! No argument 2 for the 'd' conversion." The value still falls back to 0, so the result is still a 0 padded to width 5. Now take `%*d` with a string followed by 7. Today the report says that argument 1 should be an Integer, and stops there. The new text keeps that sentence and adds "It is used for the width." The width still becomes 0, and 7 is still printed.

I want the caller of each fetch to pass the purpose along, because only the caller knows it. `TakeStars` can pass "the width" and "the precision" as literals. `FormatDirective` can prepare one description for its conversion and hand it to whichever fetch the switch reaches. The alternative is a current-purpose member on `Arguments` that is set before each fetch, but a forgotten update would then quietly name the wrong purpose. With a required parameter, a fetch that does not state its purpose fails to compile.

For conversions I name the letter in quotes, as in "the 'd' conversion", and leave out the percent sign. The text goes to `LOCAL::Report` as a `%s` argument, which is safe in itself, but the finished message probably passes through further printing on its way to the log and the dialog. Keeping percent signs out of it means that I do not have to depend on how each of those steps treats them. `Conversion` holds the letter in lower case, with `Upper` set beside it, so I restore the case. A report about `%X` should say 'X', because that is what the author will search for in the format. The description is a small local array whose placeholder character is overwritten, so no allocation is needed, and it outlives every fetch in the function.

I append to the existing sentences and do not reword them. People may already recognise or search for them, and the type sentence follows the wording that the other natives use for a mistyped argument. A check that compares a whole message would still notice the extra sentence, so any such expectation has to be looked for. The argument numbers keep their present meaning: they count the values after the format string, starting from 1.

There is one side effect to expect. Several missing values in one call produce identical messages today, whereas now each has its own number. The runtime's report folds messages that repeat word for word, so a format with many missing values will probably write more separate lines. I think that is right, since each line now describes a different gap.

A test should pin down the full text for a missing width, a missing precision and a missing conversion value, and for a mistyped value in each of those roles. It should include an upper-case conversion such as `%X` to fix the restored case. It should also check the returned string in those cases, so that the fallbacks of 0, 0.0 and no text are seen to hold while the messages change.

@@ -205,29 +205,30 @@
 // ==== arguments ====================================================================================
 
 // The values after the format string, numbered from 1 in reports. Every
-// fetch moves on, even one that fails.
+// fetch moves on, even one that fails. Its use says what the value is for
+// ("the width"), as the end of a report's sentence.
 class Arguments {
 public:
     Arguments(VMValue* args, int argCount, uint32_t thread) : values(args), count(argCount), threadID(thread) {}
 
-    int32_t TakeInteger() {
-        VMValue* value = Take();
+    int32_t TakeInteger(const char* use) {
+        VMValue* value = Take(use);
         if (!value)
             return 0;
         if (IsIntegerLike(*value))
             return AsIntegerLike(*value);
-        ReportType(*value, "Integer");
+        ReportType(*value, "Integer", use);
         return 0;
     }
-    float TakeDecimal() {
-        VMValue* value = Take();
+    float TakeDecimal(const char* use) {
+        VMValue* value = Take(use);
         if (!value)
             return 0.0f;
         if (IsDecimalLike(*value))
             return AsDecimalLike(*value);
         if (IsIntegerLike(*value))
             return (float)AsIntegerLike(*value);
-        ReportType(*value, "Decimal");
+        ReportType(*value, "Decimal", use);
         return 0.0f;
     }
     // Reports a width or precision past PaddingMax; what formatting uses
@@ -238,13 +239,13 @@
         LOCAL::Report(threadID, "Format %s %d is too large (at most %d).", what, value, (int)PaddingMax);
         return PaddingMax;
     }
-    ObjString* TakeString() {
-        VMValue* value = Take();
+    ObjString* TakeString(const char* use) {
+        VMValue* value = Take(use);
         if (!value)
             return nullptr;
         if (IsString(*value))
             return AsString(*value);
-        ReportType(*value, "String");
+        ReportType(*value, "String", use);
         return nullptr;
     }
 
@@ -254,24 +255,24 @@
     int next = 0;
     uint32_t threadID;
 
-    VMValue* Take() {
+    VMValue* Take(const char* use) {
         if (next >= count) {
             next++;
-            LOCAL::Report(threadID, "Too few arguments for format string!");
+            LOCAL::Report(threadID, "Too few arguments for format string! No argument %d for %s.", next, use);
             return nullptr;
         }
         return &values[next++];
     }
-    void ReportType(VMValue value, const char* wanted) {
-        LOCAL::Report(threadID, "Expected argument %d to be of type %s instead of %s.", next, wanted,
-                      GetValueTypeString(value));
+    void ReportType(VMValue value, const char* wanted, const char* use) {
+        LOCAL::Report(threadID, "Expected argument %d to be of type %s instead of %s. It is used for %s.", next, wanted,
+                      GetValueTypeString(value), use);
     }
 };
 
 // Takes the '*' width and precision, in that order.
 void TakeStars(Directive* directive, Arguments* arguments) {
     if (directive->WidthOption == OPTION_ARGUMENT) {
-        int32_t width = arguments->TakeInteger();
+        int32_t width = arguments->TakeInteger("the width");
         if (width < 0) {
             directive->LeftJustify = true;
             directive->ZeroPad = false;
@@ -280,7 +281,7 @@
         directive->Width = width;
     }
     if (directive->PrecisionOption == OPTION_ARGUMENT) {
-        directive->Precision = arguments->TakeInteger();
+        directive->Precision = arguments->TakeInteger("the precision");
         if (directive->Precision < 0)
             directive->PrecisionOption = OPTION_NONE;
     }
@@ -402,18 +403,22 @@
     char buffer[IntegerDigitsMax + 2];
     char byte;
     Converted text;
+    // What reports call the conversion, its letter in the case the format
+    // gives it.
+    char use[] = "the '?' conversion";
+    *strchr(use, '?') = directive->Upper ? (char)(directive->Conversion - 'a' + 'A') : directive->Conversion;
     switch (directive->Conversion) {
     case '%':
         text.Text = "%";
         text.Length = 1;
         break;
     case 'c':
-        byte = (char)(uint8_t)arguments->TakeInteger();
+        byte = (char)(uint8_t)arguments->TakeInteger(use);
         text.Text = &byte;
         text.Length = 1;
         break;
     case 's':
-        if (ObjString* string = arguments->TakeString()) {
+        if (ObjString* string = arguments->TakeString(use)) {
             text.Text = string->Chars;
             text.Length = string->Length;
             if (directive->PrecisionOption != OPTION_NONE)
@@ -421,10 +426,10 @@
         }
         break;
     case 'f':
-        ConvertFraction(*directive, arguments->TakeDecimal(), buffer, &text);
+        ConvertFraction(*directive, arguments->TakeDecimal(use), buffer, &text);
         break;
     default:
-        ConvertInteger(*directive, arguments->TakeInteger(), buffer, &text);
+        ConvertInteger(*directive, arguments->TakeInteger(use), buffer, &text);
         break;
     }
     Lay(*directive, text, output);
